Removing a triangle set from a brush mesh mapping takes its triangles out of the mesh, but the renderer is never prompted to look at that mesh again. It picks up a changed mesh when the mapping's object comes back into the world, and today that happens after adding a set but not after removing one. A deleted face can therefore stay on screen.

Removal should update what is shown, just as adding does. A mapping whose mesh has no sets left should have its object out of the world, and adding a set to it should show it again.

The mapping's AddTriangleSet and RemoveTriangleSet treat the renderer differently. After adding, the mapping takes its object out of the world and puts it back, and the comment there gives the reason: the renderer picks up the changed mesh when the object comes back. RemoveTriangleSet changes the same mesh through RemoveTriangles, then goes straight on to its own list. It never touches the object.

If that comment is right, a removal reaches the mesh but not the picture. The stale triangles go away only when something else refreshes the object, such as another face landing in the same mapping, or when the mapping is cleared. An edit that removes a brush's faces and files them again probably hides the problem most of the time. A plain deletion, where other brushes still have sets in the mapping, has nothing to hide it.

Take a mapping holding a quad and a hexagon. They are stored as fans of 2 and 4 triangles, so the mesh has 6 triangles in 2 sets. Removing the quad today leaves 4 triangles in the mesh, while RemoveObject and AddObject are not called, so the renderer still has the 6 it last picked up. With the change, RemoveTriangles answers S_OK, the object leaves the world, the mesh still reports 1 set, and the object comes back with the 4 remaining triangles.

Removing the hexagon next leaves the mesh with 0 sets. Putting the object back at that point would only give the renderer an empty mesh, so I leave it out. This also suits the usual course of events: the cube drops a mapping once its last set is gone, and the release that follows normally clears it. Taking the object out, putting it back and taking it out again would be wasted work.

That release does not always destroy the mapping, though. The manager's AddTriangleSet hands the caller a reference of its own, so a caller can keep an emptied mapping alive after the cube has let go of it. Its surface and object then survive as well, and today the object also stays in the world with whatever was last shown. Having the removal itself take the object out covers this case. Calling the mapping's Clear from the cube instead would cut the mapping off from its cube and world while somebody still holds it, which is a much bigger change than this needs.

Both directions need the same steps, so I put them in one file-local function, ShowChangedMesh, which takes the world, the object handle and the mesh. It cannot be a new member, because that would mean changing the class declaration. It decides by the mesh's own GetNumTriangleSets rather than the mapping's record list. The mesh is what gets drawn, and at the moment of removal the list still contains the record that is about to go. After a successful add the mesh holds at least one set, so AddTriangleSet still ends with the object in the world, as it does now. The check for a handle of -1 moves into the function, so an invalid object is skipped in both directions.

In RemoveTriangleSet the refresh depends on the result of RemoveTriangles, which is currently ignored. A mesh that does not hold the set answers E_FAIL and is unchanged, so there is no reason to disturb its object. The search of the list, the critical message for an unknown set and the return values stay as they are. If the mesh gave up a set for which the list has no record, the picture is still brought up to date before the message is raised. I also refresh before the brush is released, because releasing it may destroy the brush, and by then the renderer should no longer be showing its face.

An object can now already be out of the world when Clear runs. IRendWorld answers S_FALSE to RemoveObject in that case, and Clear ignores the result before going on to DestroyObject, so only a comment is needed there. AppendTriangleSetInfo still does not refresh. Its comment should now say that an object left out because its mesh was emptied stays out until the caller puts it back. The repack builds fresh mappings whose constructor puts the object into the world, so this probably never affects it, but that is worth checking.

The cost is one extra round trip through the world for each removed set, so a brush with six faces in one mapping causes up to six. Adding those six faces already costs the same, and batching would need the manager to say when a group of changes ends. I keep the per-set behaviour.

Tests can check the emptied case through IsObjectInWorld: hold a mapping, remove its only set and expect 0, then add a polygon to that mapping and expect 1. The case where sets remain ends with 1 both before and after the change, so it needs a world that records its calls and sees RemoveObject followed by AddObject. An identifier the mesh does not know should cause neither call and still raise the existing message.

@@ -5,6 +5,23 @@
 #include "comtools/apis/ipointer.h"
 #include "quillon/appobj.h"
 #include "quillon/critmsg.h"
+
+namespace {
+
+// Makes the renderer show the mesh as it is now, after triangles have come or gone. The renderer
+// picks up a changed mesh when its object comes into the world, so the object leaves and comes
+// back. An object whose mesh has no sets left stays out, since there is nothing to show; the next
+// set that its mapping adds brings it back.
+void ShowChangedMesh(IRendWorld* world, int32_t object, IRendMesh* mesh) {
+    if (object == -1)
+        return;
+    // The result is of no interest: an object that is out already is where it has to be.
+    world->RemoveObject(object);
+    if (mesh->GetNumTriangleSets() > 0)
+        world->AddObject(object);
+}
+
+}  // namespace
 
 // --- cube -------------------------------------------------------------------
 
@@ -77,6 +94,9 @@
         // GetNumMappings to see whether the cube itself is empty.
         mapping->RemoveTriangleSet(id);
         if (mapping->GetNumTriangleSets() == 0) {
+            // A caller may hold the mapping beyond this release, which keeps its surface and
+            // object alive. The removal has taken the object of the emptied mesh out of the
+            // world, so nothing of it is shown meanwhile.
             m_Mappings.DeleteItem(i);
             mapping->Release();
         }
@@ -121,6 +141,8 @@
         // The object was created from the surface, so it is taken down first, while the world is
         // still referenced.
         if (m_RendObj != -1) {
+            // The object is out of the world already when its mesh has been emptied;
+            // RemoveObject then answers S_FALSE and does nothing.
             m_pRendWorld->RemoveObject(m_RendObj);
             m_pRendWorld->DestroyObject(m_RendObj);
         }
@@ -174,17 +196,18 @@
     // referenced six times.
     brush->AddRef();
     m_TriangleSets.Append({brush, *id});
-    // The renderer picks up the changed mesh when the object comes back.
-    if (m_RendObj != -1) {
-        m_pRendWorld->RemoveObject(m_RendObj);
-        m_pRendWorld->AddObject(m_RendObj);
-    }
+    // This also puts the object back into the world when an earlier removal had emptied the mesh.
+    ShowChangedMesh(m_pRendWorld, m_RendObj, mesh);
     return S_OK;
 }
 
 HRESULT cBrushMeshMapping::RemoveTriangleSet(const sTriangleSetIdentifier* id) {
-    if (IRendMesh* mesh = GetRendMesh())
-        mesh->RemoveTriangles(id);
+    IRendMesh* mesh = GetRendMesh();
+    // A mesh that does not hold the set is unchanged, so its object is left alone. Otherwise the
+    // picture is brought up to date first, before the release below, which may destroy the brush
+    // whose face has gone.
+    if (mesh != nullptr && mesh->RemoveTriangles(id) == S_OK)
+        ShowChangedMesh(m_pRendWorld, m_RendObj, mesh);
     for (unsigned i = 0; i < m_TriangleSets.Size(); ++i) {
         if (!(m_TriangleSets[i].id == *id))
             continue;
@@ -215,7 +238,8 @@
     if (info->pBrush == nullptr)
         CriticalMsg("triSetInfo.pBrush");
     // The record takes over the caller's brush reference without adding one, and the object is not
-    // refreshed; the repack, which moves the triangles itself, handles both.
+    // refreshed; the repack, which moves the triangles itself, handles both. An object that is out
+    // of the world because its mesh was emptied therefore stays out until the caller puts it back.
     m_TriangleSets.Append(*info);
     return S_OK;
 }
